When the earlier store's cloud tokens or cloud settings contain one entry that can't be read, the conversion stops reading that group there. The providers after it are lost, and Skipped doesn't mention them, so a user must sign in again to a cloud whose login was intact. An unreadable entry should cost only itself. The other providers should still be imported, and Skipped should hold one entry for each unreadable one, whatever name it stands under, with the same wording as today. A group that is not an object at all should stay a single entry of Skipped.

Both decodeTokens and decodeExtras hand their whole JSON object to json::Read with a std::map as the target. That reader goes through the object in the order in which it was written, and it returns at the first value it can't read. The comment in decodeTokens already relies on half of this behaviour: what was read before the failing entry stays in texts and is imported. The other half is the problem. Whatever comes after the failing entry never reaches the map, and the loop over ProviderTag::kMembers treats a provider missing from the map as one without a login.

Take cloudTokens as {"drive": 42, "dropbox": "{\"access_token\": \"a\"}"}. Under the present lines, the read fails at drive, texts stays empty, and Skipped gets one "cloud tokens: ..." entry about drive. The loop then finds no text for dropbox and moves on silently, so a perfectly good token set is gone. If the two keys are swapped, dropbox is imported. The result therefore depends on the order of keys in an old file, which nobody can be expected to know. It also breaks what the header promises for Skipped, namely one entry per value that was not imported.

I want the reading to go on past a bad entry, and both groups need the same thing, so one small template, readEntries, serves both. It takes the prefix for the message, the JSON value and the result, and it returns the map. With the example above, drive still gives its one "cloud tokens: ..." entry, while dropbox lands in texts and goes on to be parsed as a token set. Extras behave alike: {"drive": 1, "onedrive": {"root": "x"}} gives an empty map today, and afterwards it keeps onedrive with its value and reports only drive.

The obvious alternative is to make json::Read itself lenient for maps. That reader serves every record in the program, and elsewhere a failed read probably should stay a failure, so the tolerance belongs here in the migration. Another way is to read each value directly into a string or an Extras. Then the error would no longer carry the key, because the map branch of json::Read is what adds it, through a helper in json::detail that I would rather not call from here. Instead I wrap each member in an object of its own and pass that to json::Read. The map branch adds to the map it is given without clearing it, so the entries accumulate and the wording of a failure stays as it is now. The price is one copy of each value, which is negligible for a handful of providers.

A group that is not an object needs its own path, because iterating over it by key makes no sense. In that case readEntries passes the value to json::Read whole. Null still reads as an empty map without a complaint, and an array or a number still becomes a single entry of Skipped.

Unreadable entries under a name that is no known provider are reported today when the read stops at them, and I keep that. Several of them now give several entries. The comment above the provider loop says that other names are dropped silently and that Skipped follows kMembers. That holds only for texts that could be read, since read failures come first and in the store's order, so I make the comment say so.

For extras I keep the provider as the smallest unit. If one of a provider's values is no text, the whole inner map fails and that provider is left out, exactly as now. Importing half of a provider's values could leave a set that doesn't fit together, and nothing here can judge that.

Tests should put the bad entry first, for tokens and for extras, and check that the later provider is imported and that Skipped has exactly one entry. Another case should have two bad entries around a good one and expect two entries of Skipped. A last one should give cloudTokens as an array and as null, and expect one entry and none respectively.

@@ -2,8 +2,8 @@
  * Turns the bytes of an earlier settings store into settings, cloud tokens and cloud extras.
  * Convert decodes the store first, and only a failure there ends the conversion. The later steps
  * fill one shared ConvertResult that starts from the default settings, and a value they can't read
- * becomes an entry of Skipped while the rest goes on. Protected token texts pass through one
- * SecretDecoder, made once per conversion.
+ * becomes an entry of Skipped while the rest goes on; the cloud groups are read entry by entry for
+ * that. Protected token texts pass through one SecretDecoder, made once per conversion.
  */
 #include "migrate/convert.hpp"
 
@@ -62,6 +62,32 @@
   }
 }
 
+// Reads the members of `entries` into a map, each on its own: one that can't be read becomes an
+// entry of Skipped that starts with `what`, and the members after it are still read.
+template <typename T>
+std::map<std::string, T> readEntries(std::string_view what, const json::Value& entries,
+                                     ConvertResult& result) {
+  std::map<std::string, T> out;
+  // json::Read adds to the map and keeps what is already there.
+  auto add = [&](const json::Value& part) {
+    if (auto read = json::Read(part, out); !read) {
+      result.Skipped.push_back(Errorf("{}: {}", what, read.error()));
+    }
+  };
+  if (!entries.is_object()) {
+    // Null reads as an empty map; anything else is refused as a whole.
+    add(entries);
+    return out;
+  }
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    // Wrapped in an object of its own, so that the error names the key.
+    json::Value one = json::Value::object();
+    one[it.key()] = it.value();
+    add(one);
+  }
+  return out;
+}
+
 // Opens one protected text, or says why it can't be opened.
 class SecretDecoder {
  public:
@@ -89,14 +115,9 @@
 };
 
 void decodeTokens(const json::Value& entries, const SecretDecoder& decode, ConvertResult& result) {
-  std::map<std::string, std::string> texts;
-  // No return after a failure: the entries read before the failing one stay in `texts` and are
-  // imported below.
-  if (auto read = json::Read(entries, texts); !read) {
-    result.Skipped.push_back(Errorf("cloud tokens: {}", read.error()));
-  }
-  // Goes through the known providers and not the store's entries, so other names are dropped
-  // silently and Skipped follows the order of kMembers.
+  const auto texts = readEntries<std::string>("cloud tokens", entries, result);
+  // Goes through the known providers and not the store's entries, so texts under other names are
+  // dropped silently and the failures found below follow the order of kMembers.
   for (std::string_view name : clouds::ProviderTag::kMembers) {
     const std::string provider(name);
     auto text = texts.find(provider);
@@ -124,10 +145,9 @@
 }
 
 void decodeExtras(const json::Value& entries, ConvertResult& result) {
-  std::map<std::string, clouds::Extras> extras;
-  if (auto read = json::Read(entries, extras); !read) {
-    result.Skipped.push_back(Errorf("cloud settings: {}", read.error()));
-  }
+  // A provider's values are taken together or not at all: one that is no text leaves out its
+  // provider, but not the others.
+  const auto extras = readEntries<clouds::Extras>("cloud settings", entries, result);
   for (std::string_view name : clouds::ProviderTag::kMembers) {
     auto extra = extras.find(std::string(name));
     // An empty {} is left out, so a provider in Extras has at least one value.
